The delete test for history rows lets a wrong result through. After the middle of three records is deleted, only the first record reread from the file is identified. The test must pin down both survivors, in the file and in the list, by id and in order.

The test adds the cards A, B and C, and B is the one that gets deleted. The file is then reread into `reread`, but the present lines check only that it has two records and that the first one's `cardName` is "C". The second record is never looked at. The vector `kept` is declared just before the loop that adds the cards, yet nothing in that loop fills it, so the test has no expected records to compare with.

Two examples show the gap. If the file ends up with C and B because A was taken out instead, the size is 2 and the first name is "C", so the present lines pass. Under the new lines the second name is "B" where "A" is expected, and the test fails. If the file holds C and A but A came back with a different id, the present lines pass again, while the new lines fail on the id of record 1. When the file is right, both versions pass.

I fill `kept` rather than drop it, because its name already says what the test needs. Each card other than B goes in at the front, since `History::add` puts a new record in front of all others, and that leaves `kept` as C, A. Only checking the second name would catch the first example but not the second. The id matters because `History::remove` works by id, and a later removal by a stale id would match no record. I copy the record into `kept` before it is added, so the expected id comes from the test itself and not from the history under test.

The loop also compares the ids in the list, read through `RecordRole`, so list and file are held to the same records. I assert that `reread` and `kept` have equal sizes before indexing, which keeps a mismatch from reading past the end. The existing checks on the size and on "C" stay. This relies on each `CheckRecord` getting its own id when it is made; that is probably so, since deleting B by id could not otherwise leave two records.

@@ -158,10 +158,12 @@
 // B.
 TEST(HistoryRowModel, DeleteRemovesThatRecordByItsIdAndTheListFollowsInOrder) {
   testing::SessionWorld world;
+  // What must be left once B is deleted, newest first like the history itself.
   std::vector<CheckRecord> kept;
   for (const char* name : {"A", "B", "C"}) {
     CheckRecord r = record(std::nullopt, std::nullopt, std::nullopt);
     r.cardName = name;
+    if (r.cardName != "B") kept.insert(kept.begin(), r);
     world.history.add(r);
   }
   HistoryViewModel list;
@@ -187,6 +189,16 @@
   reread.waitForSaves();
   ASSERT_EQ(reread.records().size(), 2u);
   EXPECT_EQ(reread.records()[0].cardName, "C");
+  EXPECT_EQ(reread.records()[1].cardName, "A");
+  // Names alone would not tell a record that came back under another id, which a later delete
+  // would miss.
+  ASSERT_EQ(reread.records().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(reread.records()[i].id, kept[i].id) << "record " << i << " of the file";
+    const QModelIndex index = list.index(static_cast<int>(i));
+    const CheckRecord listed = list.data(index, HistoryViewModel::RecordRole).value<CheckRecord>();
+    EXPECT_EQ(listed.id, kept[i].id) << "row " << i << " of the list";
+  }
 
   // Removing every record by its id must bring the list back to empty.
   for (const CheckRecord& r : CheckRecords(world.history.records())) world.history.remove(r.id);
